The awkward-directory autostart test ignores which program path the started copy reports, and has no folder whose accented name is valid UTF-8. Make it check the reported path and the entry's TryExec line, and cover such a folder, so that wrong path decoding is caught.

For each folder the test looks for written=1 or written=0 in the output of the copy, then checks whether the entry exists and, where one is expected, whether it contains ExecPart. That shows if an entry was written and how the path in its Exec line ends, but not the whole path the copy found for itself. The folders are a plain name, "100% sure" and a Latin-1 name that must be refused. Code that refused any non-ASCII name would therefore satisfy all three, although ProgramPath() promises an empty result only for names that are not UTF-8.

I add a folder with the same accented letter encoded as C3 A9, followed by a space. The space matters because it makes the quoting certain, so ExecPart can require the closing quote and the startup argument. Without it, the expectation would depend on whether non-ASCII characters alone cause quoting, which I would rather not assume. The Latin-1 case stays next to it, so the pair shows that the encoding decides and not the accent.

For the reported path I build the expected value from the canonical temporary directory, the raw folder bytes and "/copy". Canonicalising matters because the temporary directory may itself sit behind a symbolic link, while the running program probably resolves to its real file. The expected text relies on the copy printing path= directly before written= on one line, which has to be checked against its print statement. Take the folder "plain": today any reported path passes the output check as long as written=1 appears, whereas the new check needs the path ending in /plain/copy and would reject the launch- link. For the Latin-1 folder, written=0 is enough for the output check today, and the new check also needs the path to be empty.

TryExec deserves a check on the real file too, because its rules differ from those of Exec. For "100% sure" the Exec part has a doubled percent sign and a closing quote, while TryExec should hold the single percent sign and no quotes. I compare a whole line, so a quoted or doubled path cannot slip through as a partial match. The existing ExecPart check remains as it is, now reading from a local copy of the text.

@@ -122,6 +122,9 @@
     const TCase Cases[] = {
         {"plain", true, "/plain/copy startup\n"},
         {"100% sure", true, "/100%% sure/copy\" startup\n"},
+        // The same letter as below, but in UTF-8: valid text, so the entry is written and carries
+        // the bytes unchanged. The space makes the quoting certain.
+        {"caf\xC3\xA9 utf8", true, "/caf\xC3\xA9 utf8/copy\" startup\n"},
         {"caf\xE9-latin1", false, ""},
     };
     for (const TCase& C : Cases) {
@@ -158,14 +161,23 @@
                     {"--gtest_filter=TAutostartFileTest.RealProgramPathInAnAwkwardDirectory"});
         ASSERT_TRUE(Child.waitForFinished(30000));
         const QByteArray Out = Child.readAllStandardOutput();
-        EXPECT_TRUE(Out.contains(C.Written ? "written=1" : "written=0")) << Out.constData();
+        // The path the copy must find for itself: its real file, not the link it was started by.
+        // A name that is not UTF-8 is reported as an empty path.
+        const QByteArray RealCopy = QFile::encodeName(QFileInfo(Dir.path()).canonicalFilePath()) +
+                                    "/" + C.Folder + "/copy";
+        const QByteArray Report =
+            C.Written ? "path=" + RealCopy + " written=1\n" : QByteArray("path= written=0\n");
+        EXPECT_TRUE(Out.contains(Report)) << Out.constData();
         // The parent checks the same file the child wrote, since both resolve the entry path under
         // the parent's config folder.
         EXPECT_EQ(TAutostart::DesktopEntryExists(), C.Written);
         if (C.Written) {
             QFile Entry(TAutostart::DesktopEntryPath());
             ASSERT_TRUE(Entry.open(QIODevice::ReadOnly));
-            EXPECT_TRUE(Entry.readAll().contains(C.ExecPart));
+            const QByteArray Text = Entry.readAll();
+            EXPECT_TRUE(Text.contains(C.ExecPart));
+            // TryExec holds the same path as it stands: no quotes and no doubled percent sign.
+            EXPECT_TRUE(Text.split('\n').contains("TryExec=" + RealCopy)) << Text.constData();
         }
     }
 }
